The code that sends a callback to the main run loop is written out by hand in three places: the early failure response, the flush of queued callbacks, and a Read that has no transfer to read from. Each fills in a record field by field or copies the bridge and serial into differently named locals, so it takes effort to see that all three follow the same rule. Callbacks should be built and posted in one recognisable way, so that the rule for dropping outdated ones is easy to check. Listeners must get the same codes, lengths and order as today.

Three pieces of this code do the same job in three spellings. `PostResponse` makes a `Posted`, sets its kind and code, and posts a lambda that calls `bridge->Run(serial, *p)`. `FlushPosts` copies `bridge` and `serial` into `b` and `s` and posts a lambda calling `b->Run(s, *shared)`. The failing branch of `Read` repeats both halves: it fills in a record by hand, then copies the bridge and serial into locals and posts another such lambda. A reader has to compare captures one by one to learn that they are equivalent.

The comparison matters because the captures carry the safety rule. The task must own the bridge, so that it is still there when the loop gets to the callback, and it must carry the serial as it was at posting time, so that `Run` can recognise a callback of an older transfer. A copy that captured `this` or read the serial inside the lambda would look almost the same and be wrong. Nothing is wrong today, but each handwritten copy is another chance to get it wrong.

The locals `b` and `s` are there only because a lambda inside a member function cannot name a member in a plain capture. Passing the bridge and the serial as function parameters removes that need. So I want one small function, `PostTo`, that takes the bridge, the serial and the record, and contains the only lambda of the three. It takes both shared pointers by value and moves them into the task. `FlushPosts` already moves its records and continues to do so, and the other two now give up their record instead of sharing it for a moment.

The other half is building the record. Creating an empty `Posted` and then assigning its kind, code and length on separate lines hides the fact that those values together are the result. `MakePosted` takes them as arguments, with a length of 0 by default because a failure found up front has no bytes. `AnswerReadLocked` benefits as well: its code depends only on `n`, `want` and `endCode`, so it can be stated when the record is made, before the branch that decides where the bytes go. The `dest` and `inBuffer` fields stay as assignments in that branch, since only a deferred copy uses them.

I considered giving `Posted` a constructor and making the posting function a member of `Bridge`. Both types are declared in a header, and the worker side probably fills in `Posted` objects of its own, so that would spread a local tidy-up to other files. Two functions in the unnamed namespace are enough, and the code in `qxhttpc_detail` can call them without qualification. `PostResponse` keeps its signature, so its callers stay as they are.

Take a `Read` on a client with no transfer. Today it posts a record with kind `kRead`, code `HTTPC_FAILED`, which is 704, and the default length 0. The new call, `MakePosted(qxhttpc_detail::kRead, HTTPC_FAILED)`, gives those same three values, and it is posted with the bridge's current serial just as before. `m_readOutstanding` is still set right after posting.

For `AnswerReadLocked`, suppose 1000 bytes are wanted, 300 are buffered, `finished` is true and `endCode` is 704. Then `n` is 300, and both versions queue length 300 with code 704. With 1000 bytes buffered, `n` equals `want`, so both queue length 1000 with code 0. Making the record before `buf.Take` changes neither result, because `Take` affects neither `n` nor `endCode`. The function still runs under the transfer's lock and still only queues its record; the posting happens in `FlushPosts`, after its own lock scope has closed.

Since behaviour is meant to stay put, tests should pin what a listener receives. A `Read` on an idle client should give `OnRead(704, 0)` from the loop and not from inside the call. A body shorter than the asked length should end with code 0 and the remaining count. A request cancelled before the loop runs should deliver nothing, which checks that the serial is still captured when the callback is posted.

@@ -30,12 +30,25 @@
   return false;
 }
 
+// A callback with its result; whatever else it carries is filled in by the caller.
+std::shared_ptr<Posted> MakePosted(qxhttpc_detail::Kind kind, unsigned code, int len = 0) {
+  auto p = std::make_shared<Posted>();
+  p->kind = kind;
+  p->code = code;
+  p->len = len;
+  return p;
+}
+
+// Sends a callback to the loop. The task owns the bridge and the values, and carries the
+// serial of its transfer, by which Bridge::Run drops it when that transfer is over.
+void PostTo(std::shared_ptr<Bridge> bridge, unsigned serial, std::shared_ptr<Posted> p) {
+  qx::RunLoop::Main().Post(
+      [b = std::move(bridge), serial, shared = std::move(p)] { b->Run(serial, *shared); });
+}
+
 // A failure found before any worker runs: still exactly one OnResponse, on the loop.
 void PostResponse(const std::shared_ptr<Bridge>& bridge, unsigned serial, unsigned code) {
-  auto p = std::make_shared<Posted>();
-  p->kind = qxhttpc_detail::kResponse;
-  p->code = code;
-  qx::RunLoop::Main().Post([bridge, serial, p] { bridge->Run(serial, *p); });
+  PostTo(bridge, serial, MakePosted(qxhttpc_detail::kResponse, code));
 }
 
 const char* KindName(unsigned kind) {
@@ -66,11 +79,7 @@
     std::lock_guard<std::mutex> lock(mu);
     posts.swap(outbox);
   }
-  for (std::shared_ptr<Posted>& p : posts) {
-    std::shared_ptr<Bridge> b = bridge;
-    unsigned s = serial;
-    qx::RunLoop::Main().Post([b, s, shared = std::move(p)] { b->Run(s, *shared); });
-  }
+  for (std::shared_ptr<Posted>& p : posts) PostTo(bridge, serial, std::move(p));
 }
 
 void ByteRing::Append(const char* data, size_t n) {
@@ -112,17 +121,15 @@
   const size_t want = static_cast<size_t>(readLen);
   const size_t have = Buffered();
   if (have < want && !finished) return;
-  auto p = std::make_shared<Posted>();
-  p->kind = kRead;
   const size_t n = have < want ? have : want;
+  // A short read is the end mark, or the failure.
+  std::shared_ptr<Posted> p = MakePosted(kRead, n == want ? 0 : endCode, static_cast<int>(n));
   if (inDest) {
     buf.Take(readDest, n);
   } else {
     p->dest = readDest;
     p->inBuffer = true;
   }
-  p->len = static_cast<int>(n);
-  p->code = n == want ? 0 : endCode;  // a short read is the end mark, or the failure
   readPending = false;
   readDest = nullptr;
   readLen = 0;
@@ -249,12 +256,7 @@
     return;
   }
   if (!m_transfer || !buf || len <= 0) {
-    auto p = std::make_shared<Posted>();
-    p->kind = qxhttpc_detail::kRead;
-    p->code = HTTPC_FAILED;
-    std::shared_ptr<Bridge> b = m_bridge;
-    unsigned s = b->serial;
-    qx::RunLoop::Main().Post([b, s, p] { b->Run(s, *p); });
+    PostTo(m_bridge, m_bridge->serial, MakePosted(qxhttpc_detail::kRead, HTTPC_FAILED));
     m_readOutstanding = true;
     return;
   }
